The statistics tests repeat the same report-reading code. The tests of the hired and dismissed lists each carry their own copy of the loop that runs the four orders and collects the employee numbers. Searches for a whole report line are spelled out as iterator comparisons, so a failure does not say which line was missing. The women's line under a department is found by index arithmetic that can run past the end of the report. Have this reading in one place, with a missing line named on failure, and keep every existing expectation.

The two tests that list people in each order have the same skeleton. Each declares an anonymous struct with `order` and `numbers`, loops over four cases, sets `SCOPED_TRACE(c.order)`, builds `Options` for January 2020, runs it and gathers the digits of the listed employees into a string. Only three things differ: the kind passed to `period`, which is 3 or 4, the expected sequences, and the checks that follow.

The gathering step is the part that I least want to keep twice. It takes every line that starts with a bar and five blanks and appends `l[7]`. That is knowledge about the layout of a list row, and nothing next to either loop explains the 7. If the number cell ever moves, both copies have to be found and changed together.

The second repetition is the search for a complete line. The hired footer, the two closing lines of the employment-on-a-day report and the zero total all use `EXPECT_NE(std::find(...), lines.end())`. The comparison is correct, but its operands are iterators. When it fails, gtest can print only two equal iterators and the source expression, which is little help for a missing report line.

The third awkward spot is the women's line. The test finds the position of the `|10    |` line, subtracts `lines.begin()`, adds 1 and uses the result as an index into `lines`. Nothing in that expression checks that a following line exists. If the department line were the last one, the index would equal `lines.size()`, and the test would read beyond the vector instead of failing.

I put the shared code into the fixture, right after `cells`, because these are all ways of reading the same vector of lines. The fixture gets `line_after`, `has_line` and `expect_orders`. The first two need only their arguments, so they are static. `expect_orders` calls `run`, so it is an ordinary member.

For the lists, I considered extracting only the digit gathering. That would leave the struct, the loop, the trace and the options duplicated, and these are most of the repeated lines. Merging the two tests into one table of kinds does not suit them either, because they set up different people and check different details afterwards. So `expect_orders` takes the kind, the expected sequences and a callable with the remaining checks.

The sequences are passed as a plain list, and the position in the list is the order: the first belongs to order 1, the fourth to order 4. Both present tables already number their cases 1 to 4 without gaps, so the explicit number adds nothing. The loop runs as many orders as there are sequences, and both calls pass four, so no order drops out of either test.

Take the hired test in order 2. Today the expected value is written as the three adjacent literals "3", "2" and "1", which the compiler joins to "321". The rows for employees 3, 2 and 1 contribute their digit at index 7, and the gathered string is "321". With `expect_orders` the second sequence is "321", the same rows match the same prefix, and the comparison is between the same two strings. The dismissed test keeps "1234", "3241", "1234" and "1324" for its four orders in the same way.

The checks after the sequence still run once per order, as they do now. The title, the full row of employee 1 and the footer stay in the hired test, and the `substr(44, 29)` check of employee 4 stays in the dismissed test. They run inside the callable while the `SCOPED_TRACE` of the helper is still alive, so a failure there keeps naming the order. The callables need no captures, since they use only `lines` and static helpers.

`has_line` returns a `::testing::AssertionResult` rather than a `bool`. A `bool` would shorten the calls but would still hide the text that was searched for. For the zero total, a failure today shows two iterators that compare equal. With the helper, a report of, say, 12 lines without that total gives a message starting with `no line "          Razem:      0 pracownik,    0.000 etatu,"` and ending with `among 12`. The text goes through `::testing::PrintToString`, because the Polish letters are code page 852 bytes and are better escaped than written raw to the terminal.

The parameter of `has_line` is a `std::string_view`, so it accepts the plain literal, the converted texts and the result of `rt::fmt::rtrim`. The last one deserves a thought, since `rtrim` may hand back a view into the string that `padc` makes. That temporary lives until the end of the full expression, and the search and the copy into the message are both finished by then. The comparison itself remains exact equality with a whole line, so nothing is loosened to a prefix or substring match.

`line_after` looks for the first line with the given start that has a line after it, and returns that next line. With the `|10    |` line at index 4, the present arithmetic gives index 5, and the helper returns `lines[5]` as well. With that line last, the present code reads index `lines.size()`, whereas the helper returns an empty string. I compare the start directly instead of searching for a line found earlier, so an empty lookup result can never match a blank report line by accident.

An empty string gives no cells, and the test goes on to read `women[7]`. I therefore assert that `women.size()` is greater than 7 before those reads. This asks for nothing new of the program, because the three existing checks already need cells 0, 5 and 7. I do not demand an exact count for the women's line, since the present checks do not state one.

No new case is needed, because the existing tests exercise each helper: both lists go through `expect_orders`, four searches go through `has_line`, and the women's line goes through `line_after`. What they have to pin down is what they pin down today, namely the eight sequences, the footers, the row details and the women's values. The statistics themselves are untouched, so I expect the same outcome from every one of these tests, with clearer output when one fails.

@@ -162,6 +162,38 @@
             from = bar + 1;
         }
         return out;
+    }
+    // The line directly below the first one with the given start, for rows that have no label of
+    // their own to search for. Empty when there is no such line or nothing follows it.
+    static std::string line_after(const std::vector<std::string>& lines, const std::string& start) {
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].rfind(start, 0) == 0) return lines[i + 1];
+        return "";
+    }
+    // Whether the report has exactly this line. A failure names the line that was looked for; its
+    // code page 852 letters are shown escaped.
+    static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(std::string(line)) << " among " << lines.size();
+    }
+    // Runs the list of statistic 3 or 4 for January 2020 once in each order: the first sequence
+    // belongs to order 1, the second to order 2 and so on. A sequence is the one-digit numbers of
+    // the employees as they are listed. The test's other checks get the lines of every run.
+    void expect_orders(int kind, const std::vector<std::string>& sequences,
+                       const std::function<void(const std::vector<std::string>&)>& check) {
+        for (int order = 1; order <= static_cast<int>(sequences.size()); ++order) {
+            SCOPED_TRACE(order);
+            Options o = period(kind, D(2020, 1, 1), D(2020, 1, 31));
+            o.order = order;
+            const auto lines = run(o);
+            std::string numbers;
+            // A row begins like "|      1|", so a one-digit number stands at index 7.
+            for (const std::string& l : lines)
+                if (l.rfind("|     ", 0) == 0) numbers += l[7];
+            EXPECT_EQ(numbers, sequences[static_cast<std::size_t>(order - 1)]);
+            check(lines);
+        }
     }
 };
 
@@ -423,35 +455,16 @@
     // Orders 1 to 4 sort by number, surname, department and hire date. The hire dates are 5
     // January for 2, 10 January for 1 and 20 January for 3, hence "213". In the surname order Ł
     // has to come between A and Z.
-    const struct {
-        int order;
-        const char* numbers;
-    } cases[] = {{1, "123"},
-                 {2,
-                  "3"
-                  "2"
-                  "1"},
-                 {3, "123"},
-                 {4, "213"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
-        Options o = period(3, D(2020, 1, 1), D(2020, 1, 31));
-        o.order = c.order;
-        const auto lines = run(o);
-        std::string numbers;
-        for (const std::string& l : lines)
-            if (l.rfind("|     ", 0) == 0) numbers += l[7];
-        EXPECT_EQ(numbers, c.numbers);
+    expect_orders(3, {"123", "321", "123", "213"}, [](const std::vector<std::string>& lines) {
         EXPECT_EQ(lines[0], "Pracownicy przyjęci w okresie"_cp);
         EXPECT_EQ(line_starting(lines, "|      1|"), "|      1|" + rt::fmt::padr("ZIELIŃSKA IMIE1"_cp, 35) +
                                                          "|0.500|2020.01.10|  10      |?                   |")
             << "no code for the position";
         // The footer is centred in 94 columns, the width of a row, and loses its trailing blanks
         // in run(), so the expected text is trimmed the same way. The FTE is 1 + 0.5 + 1 = 2.500.
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            rt::fmt::rtrim(rt::fmt::padc("Razem:      3 pracowników,    2.500 części etatu"_cp, 94))),
-                  lines.end());
-    }
+        EXPECT_TRUE(has_line(
+            lines, rt::fmt::rtrim(rt::fmt::padc("Razem:      3 pracowników,    2.500 części etatu"_cp, 94))));
+    });
 }
 
 TEST_F(Statistics, DismissedInEachOrderWithAFormerPeriodInTheFirm) {
@@ -471,23 +484,11 @@
     // from the new employment of March 2020.
     history("4", D(2019, 2, 1), 0.25);
     former("4", D(2019, 2, 1), D(2020, 1, 20), "FIRMA TESTOWA SP. Z");
-    const struct {
-        int order;
-        const char* numbers;
-    } cases[] = {{1, "1234"}, {2, "3241"}, {3, "1234"}, {4, "1324"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
-        Options o = period(4, D(2020, 1, 1), D(2020, 1, 31));
-        o.order = c.order;
-        const auto lines = run(o);
-        std::string numbers;
-        for (const std::string& l : lines)
-            if (l.rfind("|     ", 0) == 0) numbers += l[7];
-        EXPECT_EQ(numbers, c.numbers);
+    expect_orders(4, {"1234", "3241", "1234", "1324"}, [](const std::vector<std::string>& lines) {
         // The number cell takes 9 characters and the name 35, so the FTE begins at 44. The 29
         // characters from there hold the FTE and both dates with their bars.
         EXPECT_EQ(line_starting(lines, "|      4|").substr(44, 29), "|0.250|2019.02.01|2020.01.20|");
-    }
+    });
 }
 
 TEST_F(Statistics, DismissedAndTheFooterForNobody) {
@@ -576,18 +577,15 @@
     // The women's line comes directly after the department's line and is labelled "kob.", not with
     // the code, so it is found by position. Employee 1 is the only woman here: higher education
     // shows 1.0 and secondary 0.0, since the 0.5 belongs to a man.
-    const auto women = cells(lines[static_cast<std::size_t>(
-        std::find(lines.begin(), lines.end(), line_starting(lines, "|10    |")) - lines.begin() + 1)]);
+    const auto women = cells(line_after(lines, "|10    |"));
+    ASSERT_GT(women.size(), 7u);
     EXPECT_EQ(women[0], "kob.");
     EXPECT_EQ(women[7], "1.0");
     EXPECT_EQ(women[5], "0.0");
     // Employee 4, hired on 1 January 2021, is not in yet: three people with 1 + 0.5 + 1 = 2.500
     // FTE.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "          Razem:      3 pracowników,    2.500 etatu,"_cp),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "          Urlopy Bezpłatne - 1, Urlopy Wychowawcze - 0, Służba Wojskowa - 0"_cp),
-              lines.end());
+    EXPECT_TRUE(has_line(lines, "          Razem:      3 pracowników,    2.500 etatu,"_cp));
+    EXPECT_TRUE(has_line(lines, "          Urlopy Bezpłatne - 1, Urlopy Wychowawcze - 0, Służba Wojskowa - 0"_cp));
     for (const std::string& l : lines) EXPECT_LE(l.size(), 81u);
 }
 
@@ -599,7 +597,7 @@
     // The only employee starts the next day; the closing line has to be printed all the same, with
     // zeros.
     const auto lines = run(o);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "          Razem:      0 pracownik,    0.000 etatu,"), lines.end());
+    EXPECT_TRUE(has_line(lines, "          Razem:      0 pracownik,    0.000 etatu,"));
 }
 
 // ---------------------------------------------------------------- the helpers by name
